The pre-parse tests register a custom action type, but its actions ignore both their attributes and the model they connect to. So nothing in the tests shows that an id requested by a host application's action while it connects becomes a required object. If that broke, objects that only such an action needs could go missing from the built model unnoticed. Please cover this for documents with one and with several custom actions, including how many actions the pass creates and connects. Also cover pre-parsing through a cloned registry entry and through a factory that refuses to create an action.

The counting helpers in this test file stand in for a host application's action type, but they are passive. `CCountingFactory::CreateAction` leaves its attributes parameter unnamed, increments `actionsCreated` and returns a plain `CCountingAction`. That action's `Connect` leaves the `IAppModelConnect` unnamed as well and returns true. An action of type Custom therefore never asks the model for anything, whatever the document says.

That matters because asking is how a custom action tells the pre-parse pass what it needs. `CCustomActionFactoryEntry::PreParse` is documented to connect a throw-away action to a pre-parse model, so that every id the action asks for becomes a required object. The factory cannot know the attributes of a host's own action type, so this is probably the only general way such an id gets recorded. If the link broke, a param used only by a host action would probably be left out of the main pass, and no check on a Custom action would notice.

The existing `RegisteredActionType` row shows the gap. Its document holds one ACTION of type Custom with id `act` and `persistent="1"`, and the only name it expects is `act`. The persistent flag already explains that name. The row would still pass if the pass created the action and never connected it, or if it connected the action and ignored its requests.

I make the helper active through the document itself. `CreateAction` reads two attributes, `reads` and `writes`, and passes the ids it finds to the action. `Connect` then calls `GetObject` for each of them. Two attributes let one action make more than one request, which is what "every id" needs. The names are neutral on purpose: `requires` or `object_ids` would be a poor choice, because the factory itself gives those meaning on some tags and a pass could then have the wrong cause.

Take a document with `<ACTION type="Custom" id="act" reads="gain" writes="level" note="quiet"/>`. With the present helper neither `gain` nor `level` is requested, so a row expecting them in the object filter would fail. With the new one, `Connect` asks for `gain` and then `level`, and both should be accepted. The row also expects `act` and `quiet` to be refused: the id carries no flag, and nobody asks for the value of `note`. That refusal shows that the names arrive through the request and not through a sweep over all attributes.

The second new row has two actions, `one` read by the first, `two` read and `one` written by the second. It expects both names to be recorded and two actions to be made. The shared name `one` covers two actions that need the same object, which is ordinary in real documents and must not upset the pass.

Recorded names alone do not show how often the pass calls the host's factory. A host's `CreateAction` may be costly, so one throw-away action per element is worth pinning down. I give `SPreParseCase` a last member, `actions`, with a default of 0, and compare it with both `actionsCreated` and a new `actionsConnected` counter. `RegisteredActionType` expects 1, and the two-action row expects 2. Because the member comes last and has a default, the remaining rows keep their text and now also state that they create no Custom action.

I considered a separate action class with fixed ids instead of attributes. It would need its own factory and registration, and the ids would sit far from the row that expects them. With attributes, each row shows the request and the expected names side by side, which suits a table-driven test.

The table cannot reach the two cases where `PreParse` is documented to return false: an entry without a model factory, and a factory that gives no action. A document could trigger the second, but I do not know which message the pass would log, and I do not want to guess at a text. So a separate test calls `PreParse` on the registry entries directly. It uses the returned bool, the connection counter and the model's required names.

In that test the clone comes from `CloneActionFactories`, whose entries carry a null model factory and so cannot pre-parse. With `reads` set to `gain`, the clone must return false, connect nothing and leave `gain` unrecorded. The original entry then gets the same attributes, returns true, connects once and records `gain`. Running the clone first matters, because otherwise `gain` would already be in the set and the refusal would prove nothing. I make no claim about `actionsCreated` for the clone, since whether an action is made before the missing model factory is noticed is not part of the documented behaviour.

For the missing action, the helper factory returns null when `refuse` is `1`, before it increments `actionsCreated`. The test also changes `reads` to `level`, so the refused attributes name something that has not been recorded yet. `PreParse` must return false, the connection counter must stay at 1 and `level` must stay unrecorded. Empty or absent `reads` and `writes` values add no id, so the existing Custom row still makes an action that asks for nothing.

The new action holds a reference to `SCounts`, as the factory already does, so the counts have to outlive it. In the pre-parse tests the actions are thrown away, and the helper touches the counts only in `Connect`, so that holds. The ids are copied into `std::string` objects, because the attribute values may not live longer than the call to `CreateAction`. I also extend the comment above the table to say that a registered action's requests are recorded, since that is now part of what the rows describe.

@@ -48,14 +48,27 @@
 {
     int factoriesDestroyed = 0;
     int actionsCreated = 0;
-};
-
+    int actionsConnected = 0;
+};
+
+// Asks the model for the ids it was given each time it connects. The counts must outlive it.
 class CCountingAction : public AppEngine::CBaseCustomAction
 {
 public:
+    CCountingAction(SCounts& counts, std::vector<std::string> ids) : counts(counts), ids(std::move(ids)) {}
     void Execute() override {}
-    bool Connect(AppEngine::IAppModelConnect&) override { return true; }
+    bool Connect(AppEngine::IAppModelConnect& model) override
+    {
+        ++counts.actionsConnected;
+        for (const std::string& id : ids)
+            model.GetObject(id.c_str());
+        return true;
+    }
     void Disconnect() override {}
+
+private:
+    SCounts& counts;
+    std::vector<std::string> ids;
 };
 
 // Each destruction adds to a shared counter, which is how the tests tell whether a registry
@@ -67,10 +80,22 @@
     explicit CCountingFactory(SCounts& counts) : counts(counts) {}
     ~CCountingFactory() override { ++counts.factoriesDestroyed; }
     ICustomActionFactory* Clone() const override { return new CCountingFactory(counts); }
-    AppEngine::ICustomAction* CreateAction(const Containers::IConstNamedAttributes&) override
-    {
+    // The attributes "reads" and "writes" each name an id that the action asks for when it
+    // connects; refuse="1" makes the factory give no action.
+    AppEngine::ICustomAction* CreateAction(const Containers::IConstNamedAttributes& attributes) override
+    {
+        const char* refuse = attributes.GetValue("refuse");
+        if (refuse != nullptr && std::string(refuse) == "1")
+            return nullptr;
+        std::vector<std::string> ids;
+        for (const char* name : {"reads", "writes"})
+        {
+            const char* id = attributes.GetValue(name);
+            if (id != nullptr && *id != '\0')
+                ids.emplace_back(id);
+        }
         ++counts.actionsCreated;
-        return new CCountingAction();
+        return new CCountingAction(counts, std::move(ids));
     }
 
 private:
@@ -176,6 +201,39 @@
     EXPECT_EQ(counts.factoriesDestroyed, 4 + 1 + 1 + 1);
 }
 
+// Pre-parsing through a registry entry needs both the model factory that the entry serves and an
+// action that asks for its ids. Without either, the entry returns false and records no id.
+TEST(SkinModelFactory, AnActionEntryPreParsesOnlyWithAModelFactoryAndAnAction)
+{
+    SFixture f;
+    SCounts counts;
+    CSkinModelFactory factory(&f.log, &f.parser, &f.model, nullptr);
+    ASSERT_TRUE(factory.RegisterActionFactory("Custom", new CCountingFactory(counts), true));
+    CSkinModelFactory item(&f.log, &f.parser, &f.model, nullptr);
+    item.CloneActionFactories(factory.GetActionFactories());
+    const AppEngine::CCustomActionFactoryEntry* entry = factory.FindActionFactory("Custom");
+    const AppEngine::CCustomActionFactoryEntry* clone = item.FindActionFactory("Custom");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(clone, nullptr);
+
+    // The clone goes first, while the id is not recorded yet.
+    Containers::CNamedAttributes attributes;
+    attributes.SetValue("reads", "gain");
+    EXPECT_FALSE(clone->PreParse(attributes));
+    EXPECT_EQ(counts.actionsConnected, 0);
+    EXPECT_FALSE(f.model.GetRequiredNames().IsExposed("gain"));
+
+    EXPECT_TRUE(entry->PreParse(attributes));
+    EXPECT_EQ(counts.actionsConnected, 1);
+    EXPECT_TRUE(f.model.GetRequiredNames().IsExposed("gain"));
+
+    attributes.SetValue("reads", "level");
+    attributes.SetValue("refuse", "1");
+    EXPECT_FALSE(entry->PreParse(attributes));
+    EXPECT_EQ(counts.actionsConnected, 1);
+    EXPECT_FALSE(f.model.GetRequiredNames().IsExposed("level"));
+}
+
 // What the pre-parse pass records: names the object filter and the script filter accept.
 struct SPreParseCase
 {
@@ -188,6 +246,8 @@
     std::vector<const char*> scripts;
     bool ok;
     const char* errors;
+    // How many actions of the registered type Custom the pass makes, each connected once.
+    int actions = 0;
 };
 
 class SkinModelFactoryPreParse : public testing::TestWithParam<SPreParseCase>
@@ -213,6 +273,8 @@
     for (const char* name : c.scripts)
         EXPECT_TRUE(f.model.GetExposedNames().IsExposed(name)) << name;
     EXPECT_EQ(Messages(f.log, 0), c.errors);
+    EXPECT_EQ(counts.actionsCreated, c.actions);
+    EXPECT_EQ(counts.actionsConnected, c.actions);
     EXPECT_EQ(Messages(f.log, 2), "Pre-Parsing the model...");
 }
 
@@ -221,7 +283,8 @@
 // except the free variables, x for a curve and x and y for a surface: shape(x)*level gives shape
 // and level. A formula parameter without an id contributes nothing. Errors do not stop the pass:
 // later is still recorded after the unknown action type, and q after two bad formulas, whose
-// messages start with the id or, lacking one, the tag name.
+// messages start with the id or, lacking one, the tag name. An action of a registered type is
+// connected during the pass, and the ids it asks for then are recorded.
 const SPreParseCase preParseCases[] = {
     {"UnnamedParamIsNotNeeded", "<PARAM id=\"p\"/><PARAM id=\"q\" persistent=\"1\"/><PARAM id=\"r\" exposed=\"true\"/>",
      {"q", "r"}, {"p"}, {"r"}, true, ""},
@@ -246,7 +309,13 @@
      "<FUNCTION_INVOKE_ACTION function=\"OpenUrl\" arg_url=\"'http://x'\"/>"
      "<FUNCTION_INVOKE_ACTION function=\"Other\" arg_url=\"other\"/>",
      {"urlString"}, {"'http://x'", "other"}, {}, true, ""},
-    {"RegisteredActionType", "<ACTION type=\"Custom\" id=\"act\" persistent=\"1\"/>", {"act"}, {}, {}, true, ""},
+    {"RegisteredActionType", "<ACTION type=\"Custom\" id=\"act\" persistent=\"1\"/>", {"act"}, {}, {}, true, "", 1},
+    {"RegisteredActionAsksForItsIds",
+     "<ACTION type=\"Custom\" id=\"act\" reads=\"gain\" writes=\"level\" note=\"quiet\"/>", {"gain", "level"},
+     {"act", "quiet"}, {}, true, "", 1},
+    {"RegisteredActionsShareAnId",
+     "<ACTION type=\"Custom\" id=\"a1\" reads=\"one\"/><ACTION type=\"Custom\" id=\"a2\" reads=\"two\" writes=\"one\"/>",
+     {"one", "two"}, {"a1", "a2"}, {}, true, "", 2},
     {"UnknownActionType", "<ACTION type=\"Nope\" id=\"a\"/><REQUIRED_OBJECTS object_ids=\"later\"/>", {"later"}, {}, {},
      false, "Nope: unkown action type"},
     {"FormulaIds",
